When a skinned mesh screenshot test fails, the pictures the player took disappear with the test's temporary bundle, so nobody can see what was actually drawn. A golden mismatch is hard to judge from pixel values alone, above all on a build machine. If the environment variable ZENTU_FAILED_SHOTS_FOLDER names a folder, a failed test should leave there, in a subfolder named after the test, the screenshots it took and the player's console output. Pictures left by an earlier run must not be mistaken for new ones. Passing tests, and runs without the variable, should leave nothing there.

The fixture builds a bundle in SetUp, and ShotPath places each picture inside that bundle as shot-0.png or shot-10.png. The bundle is the member m_Bundle, and SceneBundle removes its folder when the object is destroyed. Each picture therefore lives no longer than the fixture. Once a test has failed and the fixture is gone, the evidence is gone too.

What remains is the failure text. CountPixelsOffGolden reports only the first few differing pixels and how many differ, which does not tell a missing bar from a shifted one or from a small shading difference. The console output is in a similar position: Run streams it into the messages of its own checks, so when those checks pass and the pictures are wrong, they print nothing of it. For a test whose subject is what appears on screen, the pictures and the console belong together.

The right moment to save them is TearDown. Google Test calls it after the test body, and also after a failed SetUp, while the fixture's members still exist, so the bundle folder is still in place. HasFailure tells me there whether any check has failed, fatal or not, which covers both the EXPECT and the ASSERT checks in Run. Copying inside the golden comparison instead would miss a run that fails earlier, for example on a non-zero exit status before the rendering interface is printed, and that is a case where the console is most useful.

I make this opt-in through ZENTU_FAILED_SHOTS_FOLDER, read at run time. A compile-time folder would need a change in the build, and writing to a fixed place would surprise people who run the tests locally. An unset or empty variable means that nothing is kept. Keeping the whole bundle is another possibility, but its lifetime belongs to SceneBundle, and the built scene data is not needed to look at a picture.

Take OpenGLES2DrawsBothBarsSkinnedOnTheCPU with the variable set to kept, and suppose that frame 10 is off its golden image. Under the present lines both pictures vanish with the bundle. Under the new lines kept/OpenGLES2DrawsBothBarsSkinnedOnTheCPU holds shot-0.png, shot-10.png and console.txt. If the same test passes, or if the variable is unset, TearDown does nothing. The subfolder per test matters because both tests use the same picture names and would otherwise overwrite each other's files.

A reused folder needs care. Suppose that an earlier failure left shot-10.png there, and that this time the player stops after writing only shot-0.png. If I merely copied what exists, the old frame 10 would sit beside the new frame 0 and look like part of the same run. So I remove the kept picture for each frame first and then copy the new one if the run produced it. I delete only these known names, since the folder belongs to whoever set the variable. The console file is simply overwritten, and it is empty when the data builder failed and the player never ran.

The console has to outlive Run, whose output parameter refers to a local string in the test body. I store a copy in a new member, m_Console, immediately after RunPlayer returns. It has to happen before the status check, because ASSERT_EQ returns from Run on failure and the copy would then be skipped in the very case where the player exits badly. The parameter itself keeps its meaning, so the test bodies need no change.

Problems while saving should not hide the original failure, so I use the error_code overloads of the filesystem calls and report with ADD_FAILURE rather than throw. This cannot turn a passing test red, because the saving code runs only after a failure. The existing checks keep their strictness, and no golden image is touched. To try it by hand, I would point the variable at an empty folder, break an expectation temporarily, and check that the three files appear, then empty the folder and confirm that a passing run leaves it empty.

@@ -3,10 +3,15 @@
 // visible after that frame's skinning pass); frame 10 shows them skinned by the pass — at OpenGL ES 3
 // the bent bar on the GPU through transform feedback, the bulged bar (blend shape active) on the CPU.
 // Both frames match the level's golden image per channel within 2.
+// With ZENTU_FAILED_SHOTS_FOLDER set in the environment, a failed test leaves its pictures and the player's
+// console there, in a subfolder named after the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tests/Classes/SceneRunSupport.h"
@@ -22,6 +27,42 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_Bundle.Build("--skinned")); }
 
+    // The bundle's folder still exists here; it goes with the fixture.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("ZENTU_FAILED_SHOTS_FOLDER");
+        if (HasFailure() && folder != nullptr && *folder != '\0')
+            KeepRun(std::filesystem::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Copies the pictures the run got to, and its console, into the folder.
+    void KeepRun(const std::filesystem::path& folder) const
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+        {
+            ADD_FAILURE() << "Cannot create " << folder.string() << ": " << error.message();
+            return;
+        }
+        for (int frame : kShotFrames)
+        {
+            const std::filesystem::path shot = ShotPath(frame);
+            const std::filesystem::path kept = folder / shot.filename();
+            // A picture left by an earlier run must not pass for one of this run.
+            std::filesystem::remove(kept, error);
+            if (!std::filesystem::exists(shot, error))
+                continue;
+            std::filesystem::copy_file(shot, kept, error);
+            if (error)
+                ADD_FAILURE() << "Cannot write " << kept.string() << ": " << error.message();
+        }
+        std::ofstream console(folder / "console.txt", std::ios::binary);
+        console << m_Console;
+        if (!console.flush())
+            ADD_FAILURE() << "Cannot write the console into " << folder.string();
+    }
+
     std::string ShotPath(int frame) const { return (m_Bundle / ("shot-" + std::to_string(frame) + ".png")).string(); }
 
     // Twelve frames of 0.02 s with a picture of every shot frame; the console in output.
@@ -32,6 +73,7 @@
             shots += " --screenshot " + std::to_string(frame) + ":" + ShotPath(frame);
         int status = 0;
         output = m_Bundle.RunPlayer(12, kWidth, kHeight, device + shots, status);
+        m_Console = output;
         ASSERT_EQ(0, status) << output;
         EXPECT_EQ(std::string::npos, output.find("Bone influences do not match bones.")) << output;
         EXPECT_EQ(std::string::npos, output.find("Transform Feedback")) << output;
@@ -51,6 +93,7 @@
     }
 
     SceneBundle m_Bundle{"skinned-scene", ZENTU_DATA_BUILDER_PROGRAM, ZENTU_PLAYER_PROGRAM};
+    std::string m_Console; // of the last player run; empty before it
 };
 
 TEST_F(SkinnedMeshScreenshotTest, OpenGLES2DrawsBothBarsSkinnedOnTheCPU)
